The tests for host descriptions and samples try most rules on one or two members only. A control character is tried on hostname but not on os, and the check against a total is not tried on mem_used or disk_used. A check that forgets one member would go unnoticed.

Please have each of the eight host strings tested for cleaning and cutting together, and for refusal of control characters, invalid UTF-8 and excess length. Each of the seven byte counts and three load figures should meet its limits too, with the error naming the right member. Existing checks stay.

The rules for a host description and for a sample are mostly the same rule repeated over several members. Eight strings of HostInfo share one limit and one idea of what is clean, seven byte counts of Metrics share one cap, and three load figures share one range. The typical mistake in such code is not a wrong rule but a member that was left out of it, or one that is reported under its neighbour's name.

The present table of text cases cannot catch that mistake. It has four rows: a control character in hostname, an invalid byte in kernel, 129 letters in cpu_model and an empty agent_version. If the receiving side stopped looking at os, platform, platform_version or arch, these rows would all still pass. The same is true if it checked hostname for control characters but not for length.

The Normalize test has a milder form of the gap. Its own comment says that seven strings carry a control character and cpu_model is too long instead. That proves that each string is touched, but not that both rules reach each string. A Normalize that only strips controls from os and never cuts it would pass, and so would one that cuts cpu_model but leaves its controls in.

The byte counts follow the same pattern. The cap is tried on mem_total, and the comparison with a total is tried on swap_used and disk_free. A missing comparison for mem_used or disk_used gives no failure in those rows, and neither does a missing cap on disk_total.

I could add a row for each missing combination, but eight strings with three defects each make 24 rows that differ only in the member. Such a list is tedious to read, and a hole in it is hard to spot. A pointer to member already lets the text table name the field to spoil, so I carry that idea further: one list of the eight strings with their names, kHostStrings, which both the Normalize test and the validation test walk. For the byte counts and the loads the list is needed in one test each, so it stays local there.

I keep the existing rows as they are. The first three of them expect a colon directly after the field name, which is stricter than what I want to demand of all eight strings, because the agent_version row expects no colon. The loop over all strings therefore asks for the prefix with the name and leaves the rest open. This needs one guard: "protocol: invalid platform" is also the beginning of an error about platform_version. I check that the name is not followed by an underscore, so a mix-up of those two members fails.

For Normalize, the input is "é" followed by a line feed, 200 times over, which is 400 characters in 600 bytes. The result has to be 128 times "é". If the string were cut to 128 characters before the controls were removed, only 64 would be left, and a cut at 128 bytes would also keep fewer than 128. One input therefore tests the cleaning, the cut, their order and the unit of the limit. All the other strings start empty and must remain empty, so a result written to the wrong member shows up as well.

Take os set to 129 letters "m" as an example for the receiving side. Under the present rows nothing sends that value through ValidateHostInfo, so an unlimited os would go unnoticed. With the loop, the host description must be refused with a text that begins "protocol: invalid os". The values for the other two defects are the ones the existing rows use, "a\nb" and a lone 0xFF byte, so I introduce no new opinion on what counts as unclean.

For a sample, consider disk_used. The disk_free row shows that disk_total is 100 in the passing sample, since its text is "protocol: invalid disk_free 101: above disk_total 100". Today disk_used has no counterpart to that row. With the new test, disk_used is set to 101 and the text has to be "protocol: invalid disk_used 101: above disk_total 100". I read the total from the sample instead of repeating it, so the test keeps working if someone picks other sample values.

The cap needs more care for used and free counts. If mem_used is one above the cap while its total is present, the comparison with the total is broken too, and I do not want to rely on which of the two is reported first. So the test clears the total before it tries the cap. Optional members may be absent, which leaves the cap as the only rule that can refuse the value. The expected text then has the same form as the one for mem_total, with 1125899906842625 as the value and 1125899906842624 as the cap. I build both numbers from kMaxBytes, because the existing row already fixes them as literals.

Each of the three load figures gets -0.1, NaN and positive infinity. NaN matters most, because every ordered comparison with it is false and a plain "below 0" test lets it through. The texts use the wording that the load errors already have, with "-0.1", "NaN" and "+Inf" as the printed values. I leave out negative infinity, as I would be guessing at how it is printed.

The accepted side deserves the same attention, because a check that is too strict is also a fault. The edge sample puts only the memory pair on the cap so far. I put the swap pair and disk_total with disk_used there too, and set the three loads to 0, which is the lowest permitted value. After that, disk_free takes the place of disk_used at the cap. I set the other one to 0 each time, so that used and free together do not exceed the total and the sample stays plausible.

Two comments need attention so that the tests remain easy to follow. The one in the Normalize test should say where the combination of both rules is covered. The sample table should say that its rows on byte counts and loads use single members as examples, and name the tests that cover the rest. Otherwise the next reader might add the missing rows a second time.

Nothing outside the tests has to change. The file now names std::optional and std::string_view itself in its member lists, so I include the matching standard headers directly instead of relying on messages.hpp to bring them in. Failure output names the member, and for the strings and loads also the defect or value. A loop over many combinations is only useful if a failure points to the exact one.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/messages.hpp"
 #include "protocol/panel_checks.hpp"
@@ -26,6 +30,23 @@
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// All the strings of a host description with the names that error texts give them, so that a test
+// can put each of them through the same rule.
+struct HostString {
+  std::string_view name;
+  std::string HostInfo::*field;
+};
+constexpr HostString kHostStrings[] = {
+    {"hostname", &HostInfo::hostname},
+    {"os", &HostInfo::os},
+    {"platform", &HostInfo::platform},
+    {"platform_version", &HostInfo::platform_version},
+    {"kernel", &HostInfo::kernel},
+    {"arch", &HostInfo::arch},
+    {"cpu_model", &HostInfo::cpu_model},
+    {"agent_version", &HostInfo::agent_version},
+};
 
 TEST(SanitizeTest, CleansAndCutsByCharacters) {
   const std::string a200 = Repeat("a", 200);
@@ -194,10 +215,28 @@
   EXPECT_EQ(m.message, Repeat("m", 256));
 }
 
+TEST(NormalizeTest, HostInfoAppliesBothRulesToEachString) {
+  // 400 characters, half of them line feeds. Cutting before cleaning would leave 64 of the "é"
+  // and not 128.
+  const std::string dirty = Repeat("\xC3\xA9\n", 200);
+  const std::string clean = Repeat("\xC3\xA9", kMaxStringLen);
+  for (const auto& s : kHostStrings) {
+    HostInfo h;
+    h.*s.field = dirty;
+    h.Normalize();
+    // The other strings started empty and have to stay so.
+    for (const auto& other : kHostStrings) {
+      EXPECT_EQ(h.*other.field, other.name == s.name ? clean : std::string())
+          << other.name << " after setting " << s.name;
+    }
+  }
+}
+
 TEST(NormalizeTest, HostInfoCleansTheEightStrings) {
   // Seven of the strings carry a control character and cpu_model is too long instead, so a field
-  // left out of Normalize shows up. The two numbers lie outside the ranges that ValidateHostInfo
-  // accepts and must come back unchanged: Normalize neither clamps nor rejects.
+  // left out of Normalize shows up. That both rules reach each string is tested above. The two
+  // numbers lie outside the ranges that ValidateHostInfo accepts and must come back unchanged:
+  // Normalize neither clamps nor rejects.
   HostInfo h{.hostname = "web\t01",
              .os = "linux\x7f",
              .platform = "debian\x01",
@@ -280,6 +319,16 @@
       {"too long", &HostInfo::cpu_model, Repeat("m", 129), "protocol: invalid cpu_model:"},
       {"no agent version", &HostInfo::agent_version, "", "protocol: invalid agent_version"},
   };
+  // The rows above reach four of the eight strings with one defect each. These defects are tried
+  // on every string.
+  const struct {
+    const char* name;
+    std::string value;
+  } defects[] = {
+      {"control", "a\nb"},
+      {"invalid UTF-8", "\xFF"},
+      {"too long", Repeat("m", kMaxStringLen + 1)},
+  };
   for (const auto& c : text_cases) {
     HostInfo h = GoodHost();
     h.*c.field = c.value;
@@ -288,6 +337,19 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The reason that
     // follows the field name is not pinned here.
     EXPECT_EQ(st.error().text().rfind(c.want_prefix, 0), 0u) << c.name << ": " << st.error().text();
+  }
+  for (const auto& s : kHostStrings) {
+    const std::string prefix = "protocol: invalid " + std::string(s.name);
+    for (const auto& d : defects) {
+      HostInfo h = GoodHost();
+      h.*s.field = d.value;
+      const auto st = testing::ValidateHostInfo(h);
+      ASSERT_FALSE(st) << s.name << ": " << d.name;
+      const std::string& text = st.error().text();
+      EXPECT_EQ(text.rfind(prefix, 0), 0u) << s.name << ": " << d.name << ": " << text;
+      // The name has to end there, or an error on platform_version would pass for one on platform.
+      EXPECT_NE(text.rfind(prefix + "_", 0), 0u) << s.name << ": " << d.name << ": " << text;
+    }
   }
   // Each value is one step outside its range, on both sides. The accepted upper ends, 4096 and
   // 60000, are tried further down.
@@ -342,6 +404,8 @@
        "protocol: invalid cpu_percent NaN: must be 0 to 100"},
       {"bytes above 2^50", [](Metrics& m) { m.mem_total = kMaxBytes + 1; },
        "protocol: invalid mem_total 1125899906842625: above 1125899906842624"},
+      // The rows on byte counts and loads take single members as examples. All members go through
+      // these rules in EachByteCountIsBounded and EachLoadIsFiniteAndNotNegative.
       {"used above total", [](Metrics& m) { m.swap_used = 1; },
        "protocol: invalid swap_used 1: above swap_total 0"},
       {"free above total", [](Metrics& m) { m.disk_free = 101; },
@@ -382,11 +446,87 @@
   edge.cpu_percent = 100;
   // Used may equal total, and both may sit exactly on the cap.
   edge.mem_total = edge.mem_used = kMaxBytes;
+  edge.swap_total = edge.swap_used = kMaxBytes;
+  edge.disk_total = edge.disk_used = kMaxBytes;
+  edge.disk_free = 0;
+  edge.load1 = edge.load5 = edge.load15 = 0.0;
   edge.uptime = kMaxUptime;
   // Drops eth0 first; with it, the 64 names added next would make 65 and be refused.
   edge.net->clear();
   for (int i = 0; i < 64; ++i) (*edge.net)["if" + std::to_string(i)] = {};
   EXPECT_TRUE(testing::ValidateMetrics(edge));
+  // Free may equal total as well.
+  edge.disk_used = 0;
+  edge.disk_free = kMaxBytes;
+  EXPECT_TRUE(testing::ValidateMetrics(edge));
+}
+
+TEST(MetricsValidateTest, EachByteCountIsBounded) {
+  using ByteCount = std::optional<std::uint64_t> Metrics::*;
+  const struct {
+    std::string name;
+    ByteCount field;
+    std::string total_name;
+    ByteCount total;  // null: the field is itself a total
+  } cases[] = {
+      {"mem_total", &Metrics::mem_total, "", nullptr},
+      {"mem_used", &Metrics::mem_used, "mem_total", &Metrics::mem_total},
+      {"swap_total", &Metrics::swap_total, "", nullptr},
+      {"swap_used", &Metrics::swap_used, "swap_total", &Metrics::swap_total},
+      {"disk_total", &Metrics::disk_total, "", nullptr},
+      {"disk_used", &Metrics::disk_used, "disk_total", &Metrics::disk_total},
+      {"disk_free", &Metrics::disk_free, "disk_total", &Metrics::disk_total},
+  };
+  for (const auto& c : cases) {
+    Metrics m = GoodSample();
+    // Without its total, a used or free count can be refused only for the cap.
+    if (c.total != nullptr) (m.*c.total).reset();
+    m.*c.field = kMaxBytes + 1;
+    const auto over_cap = testing::ValidateMetrics(m);
+    ASSERT_FALSE(over_cap) << c.name;
+    EXPECT_EQ(over_cap.error().text(), "protocol: invalid " + c.name + " " +
+                                           std::to_string(kMaxBytes + 1) + ": above " +
+                                           std::to_string(kMaxBytes));
+    if (c.total == nullptr) continue;
+
+    m = GoodSample();
+    const std::uint64_t total = (m.*c.total).value();
+    m.*c.field = total + 1;
+    const auto over_total = testing::ValidateMetrics(m);
+    ASSERT_FALSE(over_total) << c.name;
+    EXPECT_EQ(over_total.error().text(), "protocol: invalid " + c.name + " " +
+                                             std::to_string(total + 1) + ": above " +
+                                             c.total_name + " " + std::to_string(total));
+  }
+}
+
+TEST(MetricsValidateTest, EachLoadIsFiniteAndNotNegative) {
+  const struct {
+    std::string name;
+    std::optional<double> Metrics::*field;
+  } loads[] = {
+      {"load1", &Metrics::load1},
+      {"load5", &Metrics::load5},
+      {"load15", &Metrics::load15},
+  };
+  const struct {
+    double value;
+    std::string shown;  // as the error text prints it
+  } refused[] = {
+      {-0.1, "-0.1"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+  };
+  for (const auto& l : loads) {
+    for (const auto& r : refused) {
+      Metrics m = GoodSample();
+      m.*l.field = r.value;
+      const auto st = testing::ValidateMetrics(m);
+      ASSERT_FALSE(st) << l.name << " " << r.shown;
+      EXPECT_EQ(st.error().text(), "protocol: invalid " + l.name + " " + r.shown +
+                                       ": must be a finite number of at least 0");
+    }
+  }
 }
 
 }  // namespace
